The paragraph editor tests can only run their shared helper with line joining and the frame turned off. The one test that needs both calls the editor directly. As a result, joining is checked with a single list whose indented line also follows an empty line, so neither rule is tested by itself. Nothing checks that a framed editor gives back the screen it covered.

Let the tests choose joining and framing through the helper. Cover paragraphs started by a blank, by tabs and after an empty line, an empty list with joining on, the unjoined result, and the screen after a framed run.

The edit helper in ParagraphEditorTest takes the list, the key script, escEndsAtOnce and a window. It passes two literal false values to editTextList for joinLines and framed, so a test that goes through the helper cannot ask for joining or for a border. AFrameShrinksTheAreaAndJoinedLinesWrapInside needs both, so it calls keys and editTextList itself and uses EXPECT_THROW where the helper would catch ProgramEnded and leave finished_ false.

That detour matters because it keeps coverage of the two options thin. The only joined input is {"abcdef", "ghijk", "", " lmn"}, which comes back as "abcdef ghijk", "", " lmn". According to the comment in editing.h, a line starts a paragraph when it begins with a blank or a tab, or when it follows an empty line. The line " lmn" meets two of those conditions at once. If either the leading blank or the preceding empty line stopped counting, the other would still separate " lmn", and this test would keep passing.

The smallest step would be two more bool parameters on the helper, but I do not want that. A call such as edit(list, "<Esc>", true, true, true, window) says nothing about which flag is which, and callers would have to repeat defaults to reach a later argument. That already happens in ALongLineShowsAsThreeLinesAndComesBackWhole, which passes false and {1, 11, 80, 14} although the window is the same as kBelowMenu. A small aggregate with default member values lets each test name only what differs. The console headers already use defaulted operator==, which is C++20, so designated initializers are available.

The aggregate has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a = {} default argument within its enclosing class, because those initializers are only complete at the end of that class. Placed beside kBelowMenu, EditOptions can also use that constant as its default window. With joinLines, framed and escEndsAtOnce all false by default, a call that passes only a list and a script gives editTextList the same arguments as today.

Two existing calls pass a bool in the third position, and a bool does not convert to EditOptions, so both have to change. The empty-list test names escEndsAtOnce instead of passing a bare true. The long-line test drops its trailing arguments, since they equal the defaults.

The frame test can then use the helper for both of its runs. EXPECT_THROW becomes EXPECT_FALSE(finished_), which is just as strict here: the helper catches only ProgramEnded, so any other exception would still fail the test, and a normal return would set finished_ to true. The helper works on a copy of the list, so the second run starts from the original lines and not from whatever the interrupted run left. The expected result is still "abcdef ghijk", "", " lmn", and I also check that the Esc run finishes. Both runs share the 10 by 6 window at column 5, row 5, so I keep it with its flags in kSmallFrame.

For the joining rules I want each input to exercise one rule. In {"PT 1", "2", " CI 0", "5"} the indented line follows text, so only its blank can separate it, and the expected result is "PT 1 2", " CI 0 5". With the present helper the same list goes in with joinLines false, so "PT 1" and "2" are never gathered. In {"PT 1", "2", "", "CI 0", "5"} the line after the empty one has no indent, so only the empty line can separate it, which gives "PT 1 2", "", "CI 0 5".

Tabs need their own input because they both start a paragraph and get expanded. With {"PT 1", "\tCI 0", "5", "\t\tRT"}, I expect "PT 1", then eight blanks followed by "CI 0 5", then sixteen blanks followed by "RT". The double tab pins the expansion of each leading tab. An empty list with joining on should still return one empty entry, because the contract promises at least one. I also run {"PT 1", "2", "", "\tCI"} without joining. There the four entries stay separate and only the tab is expanded, so the test shows that the flag is what makes the difference.

The remaining gap is the screen after a framed run. The frame test reads the border while the editor is open, but after Esc it looks only at the list. I put a twenty-character text on rows 5, 7 and 10, which are the top border, the inside and the bottom border of kSmallFrame. The text starts at column 1 and runs past column 14, the right border, so a bad restore at either side would also show. After Esc the three rows, text colour 3 and the full 80 by 25 text window should all be back.

All these expectations come from the contract in editing.h together with the results the tests already hold. I avoid checking how joined lines are laid out in the 80-column window, because the contract does not say whether short lines share a row there. I also leave the confirmation question inside a narrow frame alone, since its placement there would still have to be checked. Using escEndsAtOnce in the new runs keeps that question out of them.

@@ -27,17 +27,29 @@
 constexpr ParagraphEditorWindow kBelowMenu{1, 11, 80, 14};
 const std::string kMarker = "\xc2\xb7";  // as the screen rows show it, in UTF-8
 
+// How a test runs the editor; each test names only what differs from these defaults.
+struct EditOptions {
+  bool joinLines = false;
+  bool framed = false;
+  bool escEndsAtOnce = false;
+  ParagraphEditorWindow window = kBelowMenu;
+};
+
+// A frame on columns 5 to 14 and rows 5 to 10, around lines joined into paragraphs.
+constexpr EditOptions kSmallFrame{
+    .joinLines = true, .framed = true, .escEndsAtOnce = true, .window = {5, 5, 10, 6}};
+
 class ParagraphEditorTest : public ConsoleTest {
  protected:
   // Runs the editor on the list with the keys; `finished` tells whether it ended by
   // itself or was still editing when the keys ran out.
   std::vector<std::string> edit(std::vector<std::string> list, const std::string& script,
-                                bool escEndsAtOnce = false, ParagraphEditorWindow window = kBelowMenu) {
+                                const EditOptions& options = {}) {
     keys(script);
     finished_ = false;
     // ProgramEnded is swallowed so a run left open mid-edit still returns, with finished_ false.
     try {
-      editTextList(list, false, false, window, escEndsAtOnce);
+      editTextList(list, options.joinLines, options.framed, options.window, options.escEndsAtOnce);
       finished_ = true;
     } catch (const ProgramEnded&) {
     }
@@ -77,7 +89,7 @@
   conSetTextColour(3);
   // An empty list comes back as one empty line; with escEndsAtOnce Esc ends without the
   // confirmation question.
-  EXPECT_THAT(edit({}, "<Esc>", true), ElementsAre(""));
+  EXPECT_THAT(edit({}, "<Esc>", {.escEndsAtOnce = true}), ElementsAre(""));
   EXPECT_TRUE(finished_);
   EXPECT_EQ(row(11), "o que estava embaixo");
   EXPECT_EQ(conTextAttr() & 0x0F, 3);
@@ -112,7 +124,7 @@
   EXPECT_EQ(attrAt(1, 15), 0x0F);
   // Reaching a continuation line ticks before it is spoken.
   EXPECT_EQ(timesHeard("tick"), 2);
-  const std::string edited = edit({line}, "<Esc>s", false, {1, 11, 80, 14})[0];
+  const std::string edited = edit({line}, "<Esc>s")[0];
   EXPECT_EQ(edited, line);
 }
 
@@ -275,20 +287,49 @@
 }
 
 TEST_F(ParagraphEditorTest, AFrameShrinksTheAreaAndJoinedLinesWrapInside) {
-  keys("");
-  std::vector<std::string> list{"abcdef", "ghijk", "", " lmn"};
+  const std::vector<std::string> list{"abcdef", "ghijk", "", " lmn"};
   // The frame takes one cell on each side of the 10 by 6 window, leaving 8 by 4 for text. abcdef
   // and ghijk are shown as one paragraph, with ghijk wrapping onto a row that starts with the
   // marker. The editor stays open because the keys have run out.
-  EXPECT_THROW(editTextList(list, true, true, {5, 5, 10, 6}, true), ProgramEnded);
+  edit(list, "", kSmallFrame);
+  EXPECT_FALSE(finished_);
   EXPECT_EQ(row(5), "    +--------+");
   EXPECT_EQ(row(6), "    |abcdef  |");
   EXPECT_EQ(row(7), "    |" + kMarker + " ghijk |");
   EXPECT_EQ(row(8), "    |        |");
   EXPECT_EQ(row(9), "    | lmn    |");
   EXPECT_EQ(row(10), "    +--------+");
-  keys("<Esc>");
-  editTextList(list, true, true, {5, 5, 10, 6}, true);
   // Closing with Esc returns abcdef and ghijk as one line joined by a blank.
-  EXPECT_THAT(list, ElementsAre("abcdef ghijk", "", " lmn"));
-}
+  EXPECT_THAT(edit(list, "<Esc>", kSmallFrame), ElementsAre("abcdef ghijk", "", " lmn"));
+  EXPECT_TRUE(finished_);
+}
+
+TEST_F(ParagraphEditorTest, AFrameGivesBackTheScreenUnderIt) {
+  // Rows under the frame's top border, its inside and its bottom border; the text begins left of
+  // the frame and ends right of it.
+  for (int r : {5, 7, 10}) {
+    conGoto(1, r);
+    conWrite("o que estava embaixo");
+  }
+  conSetTextColour(3);
+  EXPECT_THAT(edit({"PT"}, "<Esc>", kSmallFrame), ElementsAre("PT"));
+  EXPECT_TRUE(finished_);
+  for (int r : {5, 7, 10}) EXPECT_EQ(row(r), "o que estava embaixo") << r;
+  EXPECT_EQ(conTextAttr() & 0x0F, 3);
+  EXPECT_EQ(conTextWindow(), (ConRect{1, 1, 80, 25}));
+}
+
+TEST_F(ParagraphEditorTest, JoiningStartsAParagraphAtABlankATabOrAfterAnEmptyLine) {
+  const EditOptions joined{.joinLines = true, .escEndsAtOnce = true};
+  // One rule at a time: here the indented line follows text, not an empty line.
+  EXPECT_THAT(edit({"PT 1", "2", " CI 0", "5"}, "<Esc>", joined), ElementsAre("PT 1 2", " CI 0 5"));
+  // Here the line after the empty one has no indent.
+  EXPECT_THAT(edit({"PT 1", "2", "", "CI 0", "5"}, "<Esc>", joined), ElementsAre("PT 1 2", "", "CI 0 5"));
+  // A tab starts a paragraph too, and each leading tab comes back as 8 blanks.
+  EXPECT_THAT(edit({"PT 1", "\tCI 0", "5", "\t\tRT"}, "<Esc>", joined),
+              ElementsAre("PT 1", std::string(8, ' ') + "CI 0 5", std::string(16, ' ') + "RT"));
+  EXPECT_THAT(edit({}, "<Esc>", joined), ElementsAre(""));
+  // Without joining every line stays a paragraph of its own.
+  EXPECT_THAT(edit({"PT 1", "2", "", "\tCI"}, "<Esc>", {.escEndsAtOnce = true}),
+              ElementsAre("PT 1", "2", "", std::string(8, ' ') + "CI"));
+}
